Testing an entry, writing a file and writing a link each start the decoder with the same source and password. Testing and file writing also each carry their own copy of the rule that a decode stopped by cancellation fails without a message. Keeping these copies in step by hand is easy to get wrong. Please state the decoder setup and the handling of a failed decode once each, and have all three paths rely on them. Nothing a caller sees may change: same messages, same error codes, same clean-up of temporary files, and an overlong link target still reported as such.

Three member functions decode an entry: `testEntry`, `writeFile` and `writeLink`. Each calls `decodeEntry` with `*source_`, `entry`, `limit` and `options_.password`, followed by its own sink and `detail`. Only the sink really differs. The source and the password belong to the run rather than to the entry, so repeating them at each call says nothing about what that path does.

The handling of a bad result is duplicated too. `testEntry` and `writeFile` both check for `DecodeResult::Stopped` together with `reporter_.cancelled()` and return false without a message. Otherwise they end in `fail(errorCodeFor(result), name, detail)`, as `writeLink` does for any result other than `Ok` or `Stopped`. The reason for the silent case is written down only in `testEntry`: the cancellation is reported once for the whole run. Someone reading `writeFile` sees the same condition without that explanation, and a change to the rule in one function could easily miss the other.

I want two small private members next to `fail`. `decode` takes the entry, the limit, the sink and `detail`, and supplies the source and password. `failDecode` takes the result, the name and `detail`, applies the cancellation rule and otherwise reports through `fail`. Like `fail`, it always returns false, so callers can return its value directly. `DecodeSink` is already declared with the decoder, so the lambdas convert to it just as they do now and no new include is needed.

I considered one helper that decodes, reports the failure and returns a bool. It would suit `testEntry`, but not the other two. `writeFile` has to unlink its temporary file before the message goes out, and it may have to replace the decoder's `detail` with the saved write error. `writeLink` needs to see `Stopped` itself. A single helper would need hooks for both cases, which is more machinery than the duplication it removes. Keeping the decode and the failure report separate leaves that work in the functions that own it.

The link case needs the most care. There, `Stopped` means the target exceeded `MaxLinkTarget`, and `writeLink` reports "link target too long" without asking whether the run is cancelled. If that result went to `failDecode` while the reporter was cancelled, the message would disappear. So the `Stopped` check in `writeLink` stays first, and only the remaining failures reach `failDecode`, where the cancellation condition cannot hold.

In `writeFile` the order shifts slightly. At present the cancellation check comes before the `writeError` text is put into `detail`; afterwards the text is prepared first and `failDecode` decides whether to use it. If the run is cancelled, the prepared text is simply dropped, so the outcome is the same. The `unlinkat` call still comes before any report, so a callback that looks at the folder while receiving the message finds the temporary file already gone.

Take two inputs. If the caller cancels while an entry `a.txt` is being tested and the sink stops the decoder, the present lines see `Stopped` with `cancelled()` true and return false with no message; `failDecode` takes the same branch. If writing `a.txt` fails with `ENOSPC` and nobody has cancelled, `detail` becomes "write failed (No space left on device)" on a typical Linux system. Both versions then pass `errorCodeFor(DecodeResult::Stopped)`, the name and that text to `fail`, giving the message "a.txt: write failed (No space left on device)".

Tests should pin the results that the shared code could disturb. Cancelling in the middle of an entry, both when testing and when extracting, should produce no message for that entry, and extraction should leave no temporary file behind. A damaged entry should give the same code and detail in test mode as in file extraction. A link whose target is longer than `MaxLinkTarget` should still give "link target too long", including when the callback has asked to stop while that link is being handled, since that is the one path where `Stopped` must not be treated as a quiet cancellation.

@@ -122,6 +122,22 @@
     {
         reporter_.message(code, name + ": " + detail);
         return false;
+    }
+    // Decodes one entry with the run's archive and password. On failure detail holds the
+    // decoder's reason.
+    DecodeResult decode(const ArchiveEntry& entry, uint64_t limit, const DecodeSink& sink,
+                        std::string& detail)
+    {
+        return decodeEntry(*source_, entry, limit, options_.password, sink, detail);
+    }
+    // Reports a decode that did not end in Ok and returns false. A decode stopped by cancellation
+    // fails quietly; run reports the cancellation once. A sink that stops for a reason of its own
+    // must have that case handled before this is called, or put its reason in detail.
+    bool failDecode(DecodeResult result, const std::string& name, const std::string& detail)
+    {
+        if (result == DecodeResult::Stopped && reporter_.cancelled())
+            return false;
+        return fail(errorCodeFor(result), name, detail);
     }
 
     // limits_ holds, per entry index, the offset that entry's data must stay below; checkLayout
@@ -263,15 +279,12 @@
     if (entry.isDirectory() && entry.compressedSize == 0)
         return true;
     std::string detail;
-    const DecodeResult result = decodeEntry(
-        *source_, entry, limit, options_.password,
+    const DecodeResult result = decode(
+        entry, limit,
         [this](const unsigned char*, size_t length) { return reporter_.progress(int64_t(length)); },
         detail);
-    // A decode stopped by cancellation fails quietly; run reports the cancellation once.
-    if (result == DecodeResult::Stopped && reporter_.cancelled())
-        return false;
     if (result != DecodeResult::Ok)
-        return fail(errorCodeFor(result), name, detail);
+        return failDecode(result, name, detail);
     reporter_.info("testing: " + name + "  OK");
     return true;
 }
@@ -361,8 +374,8 @@
         return fail(ZIPLIB_ERROR_FILE, name, "cannot create (" + errorText(errno) + ")");
     int writeError = 0;
     std::string detail;
-    const DecodeResult result = decodeEntry(
-        *source_, entry, limit, options_.password,
+    const DecodeResult result = decode(
+        entry, limit,
         [&](const unsigned char* data, size_t length) {
             // A failed write saves errno and returns false, which stops decoding. The saved error
             // then replaces the decoder's detail in the message.
@@ -375,11 +388,9 @@
         detail);
     if (result != DecodeResult::Ok) {
         unlinkat(folder, temporary.c_str(), 0);
-        if (result == DecodeResult::Stopped && reporter_.cancelled())
-            return false;
         if (writeError != 0)
             detail = "write failed (" + errorText(writeError) + ")";
-        return fail(errorCodeFor(result), name, detail);
+        return failDecode(result, name, detail);
     }
     // Set-user-id, set-group-id and sticky bits never come from an archive.
     const uint32_t mode = entry.unixMode() & 0777;
@@ -404,8 +415,8 @@
 {
     std::string target;
     std::string detail;
-    const DecodeResult result = decodeEntry(
-        *source_, entry, limit, options_.password,
+    const DecodeResult result = decode(
+        entry, limit,
         [&](const unsigned char* data, size_t length) {
             target.append(reinterpret_cast<const char*>(data), length);
             // Returning false once the target exceeds MaxLinkTarget stops decoding, which is why
@@ -416,7 +427,7 @@
     if (result == DecodeResult::Stopped)
         return fail(ZIPLIB_ERROR_FORMAT, name, "link target too long");
     if (result != DecodeResult::Ok)
-        return fail(errorCodeFor(result), name, detail);
+        return failDecode(result, name, detail);
     // Checked against the components the link is actually placed at. With folder names dropped,
     // the link sits at depth 0, so any leading ".." is refused.
     if (!symlinkTargetInside(components, target))
